The game's pad tests only look at the moment a control changes. They should also cover what a player does next: keep a button, stick or d-pad direction held for a further frame, then let it go. Bite sits on both X and the right trigger, so it should be checked with both held and released in turn. Likewise, Horizontal should be checked with the left stick and the d-pad pulling against each other. Start and Back should be shown to release their keys separately, and the on-screen joystick to follow the left stick. Existing checks stay as they are.

The pad tests push an event, run one frame and read the result by the game's name for it. That catches a wrong binding, but it says little about a control that stays down. In play a button or a stick is held for many frames, and most of those frames bring no event at all.

In PadButtonsPressTheGamesButtons the press is read only through getButtonDown, and the release follows straight away. getButton is read once, at the end, where it must be false. An input system that reported the down edge correctly but never reported the button as held would therefore pass, because false is also what a button that was never held gives.

The table row for pad::A and "Jump" shows the gap. Under the present lines the first frame expects getButtonDown("Jump") to be true, and the release frame expects getButtonUp to be true and getButton to be false. With the longer sequence, the first frame also expects getButton to be true. A second frame without any event expects getButton true and both edges false. After the release, one more frame expects getButtonUp to be false again.

The axis test has the same weakness. It reads getAxisRaw and getAxis after a single frame and stops. The documented rule for an axis event is that the control reads its value until changed, so I want a second frame with no event where the raw reading is still c.raw. After that the control goes back to rest, and both readings must be 0 one frame later. The smoothed reading matters there: the test already says a pad is not smoothed, and a ramp back to 0 would break that just as a ramp towards the target would.

Letting go differs between the two kinds of row. A d-pad row needs a ButtonUp event, while a stick row needs an axis event with the value 0. The test already chooses between button and axis through c.isButton when it presses, so the release can use the same branch. For the left stick at -0.75, the sequence becomes -0.75, then -0.75 again with no event, then 0.

I prefer extending these two parameterised bodies to writing separate hold tests. Each row then goes through the whole press, hold and release, and a row added later gets the same treatment without further work. A separate suite would have to instantiate the same tables again, and the two copies could drift apart.

Controls that share a name need tests of their own, because one row sets only one control. The comment after the button test says that X and the right trigger both press Bite. StandardInput documents that any held source holds a button, so with both down, releasing X must leave getButton("Bite") true. Only after the right trigger is also released should it read false, with getButtonUp true in that frame. I do not assert either edge in the middle frame, since the documented rule speaks of holding and does not settle whether one source's release counts as an edge.

For axes the documented rule is that the largest magnitude wins. I test it with the left stick at 0.5 and the d-pad pressed left. Horizontal must read -1, whereas adding the two would give -0.5 and letting the stick take precedence would give 0.5. When the d-pad is released, the axis must return to 0.5 although no new stick event is pushed, which also shows that the stick's value is kept underneath. I leave out opposite d-pad buttons pressed together, because equal magnitudes are not settled by that rule.

The Start and Back test presses both buttons at once and checks that P, Escape and Cancel go down. It never releases them, and with both down it cannot tell which button made which key. Releasing Start first separates them: P must go up while Escape is still held. Releasing Back then lets Escape go. The existing comment about Cancel remains true, because Cancel is still read only while both pad buttons are down. I do not add a claim about which button raises it.

The last gap is on the on-screen kit. A kit button is already checked against a pad press, but the joystick, which is documented to follow the pad while no finger drags it, is not. Its default axis names are Horizontal and Vertical, so it needs no setup beyond a canvas and the component. I push the left stick fully to 1 and expect a value of 1 across and 0 up, with dragging() false, then 0 across once the stick is centred. Full deflection is deliberate: the joystick has a dead zone, and whether it also applies to a followed pad value is something I would otherwise have to check.

All of this rests on behaviour that the input headers already describe, so I expect the program to pass without any change to it. The helpers the fixture offers, button, axis and frames, are enough, and the joystick comes from the same header as the kit button, so no include is needed. The comment at the top of the tests does need rewording, because it describes a single frame per row and counts two further tests, and neither would be true any more.

The added checks are most useful when they fail clearly. In the axis test the readings for holding and letting go carry the pad word and the phase in their messages, because the same expression appears more than once in a body shared by every row. In the Bite test the middle check names the right trigger as the control that should still hold the button. Every existing expectation keeps its place and its value, so what the tests catch today they still catch.

@@ -16,9 +16,10 @@
 
 // Plays pad input through the game's bindings and checks which buttons, axes and keys the game
 // then sees. The parameterised tests take one row of a table at a time: they set a pad control,
-// run a frame so that the input system picks it up, and read the result by the game's name for it.
-// Two further tests follow pad presses to keys and to an on-screen button, and the last compares
-// what start-up registers with the game's own tables.
+// hold it for a further frame and let it go, and read each step by the game's name for it.
+// Further tests hold two pad controls that share a name, and follow the pad to keys, to an
+// on-screen button and to the on-screen joystick. The last compares what start-up registers with
+// the game's own tables.
 struct PadButtonCase {
   const char* padWord;
   const char* button;
@@ -32,10 +33,19 @@
   // getButtonDown or getButtonUp can report it.
   frames(1);
   EXPECT_TRUE(input.getButtonDown(GetParam().button));
+  EXPECT_TRUE(input.getButton(GetParam().button));
+  // No event comes in this frame: the button is still held, but it no longer counts as just pressed.
+  frames(1);
+  EXPECT_TRUE(input.getButton(GetParam().button));
+  EXPECT_FALSE(input.getButtonDown(GetParam().button));
+  EXPECT_FALSE(input.getButtonUp(GetParam().button));
   button(GetParam().padWord, false);
   frames(1);
   EXPECT_TRUE(input.getButtonUp(GetParam().button));
   EXPECT_FALSE(input.getButton(GetParam().button));
+  // The release, too, is reported for one frame only.
+  frames(1);
+  EXPECT_FALSE(input.getButtonUp(GetParam().button));
 }
 
 // X and the right trigger both press Bite, so each has its own row.
@@ -65,6 +75,15 @@
   // The smoothed reading must match the raw one after a single frame, with no ramp towards the
   // target.
   EXPECT_FLOAT_EQ(input.getAxis(c.axis), c.raw) << "a pad is not smoothed: " << c.padWord;
+  // No event comes in this frame: the control goes on steering until it changes.
+  frames(1);
+  EXPECT_FLOAT_EQ(input.getAxisRaw(c.axis), c.raw) << "still held: " << c.padWord;
+  // Back at rest, both readings are 0 after one frame, again with no ramp.
+  if (c.isButton) button(c.padWord, false);
+  else axis(c.padWord, 0.f);
+  frames(1);
+  EXPECT_FLOAT_EQ(input.getAxisRaw(c.axis), 0.f) << "let go: " << c.padWord;
+  EXPECT_FLOAT_EQ(input.getAxis(c.axis), 0.f) << "let go, not smoothed: " << c.padWord;
 }
 
 // Stick values pass through with size and sign unchanged, so -0.75 on the left stick reads as
@@ -79,6 +98,35 @@
                                          PadAxisCase{pad::Up, true, 0.f, "Vertical", 1.f},
                                          PadAxisCase{pad::Down, true, 0.f, "Vertical", -1.f}));
 
+// Any held source holds a button, so letting go of one of Bite's two pad buttons is not enough.
+TEST_F(InputTest, BiteStaysHeldUntilBothItsPadButtonsAreLetGo) {
+  button(pad::X, true);
+  button(pad::RightTrigger, true);
+  frames(1);
+  EXPECT_TRUE(input.getButton("Bite"));
+  button(pad::X, false);
+  frames(1);
+  EXPECT_TRUE(input.getButton("Bite")) << "the right trigger still holds it";
+  button(pad::RightTrigger, false);
+  frames(1);
+  EXPECT_FALSE(input.getButton("Bite"));
+  EXPECT_TRUE(input.getButtonUp("Bite"));
+}
+
+// The left stick and the d-pad share an axis: the larger magnitude wins, the two are not added up.
+TEST_F(InputTest, TheStrongerOfTheLeftStickAndTheDPadSteers) {
+  axis(pad::LeftX, 0.5f);
+  button(pad::Left, true);
+  frames(1);
+  EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), -1.f);
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -1.f);
+  // The stick has not moved since, so it steers again as soon as the d-pad is let go.
+  button(pad::Left, false);
+  frames(1);
+  EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), 0.5f);
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.5f);
+}
+
 TEST_F(InputTest, StartPausesAsPAndBackGoesBackAsEscape) {
   button(pad::Start, true);
   button(pad::Back, true);
@@ -88,6 +136,16 @@
   // Cancel is read while both pad buttons are down, so this line does not tell which of them
   // raised it.
   EXPECT_TRUE(input.getButtonDown("Cancel"));
+  // Letting the two go one after the other shows which key each of them holds.
+  button(pad::Start, false);
+  frames(1);
+  EXPECT_TRUE(input.getKeyUp(Key::P));
+  EXPECT_FALSE(input.getKey(Key::P));
+  EXPECT_TRUE(input.getKey(Key::Escape));
+  button(pad::Back, false);
+  frames(1);
+  EXPECT_TRUE(input.getKeyUp(Key::Escape));
+  EXPECT_FALSE(input.getKey(Key::Escape));
 }
 
 TEST_F(InputTest, APadPressShowsOnTheKitButtonOfTheSameName) {
@@ -104,6 +162,22 @@
   button(pad::X, false);
   frames(1);
   EXPECT_FALSE(bite->pressed());
+}
+
+TEST_F(InputTest, TheLeftStickMovesTheKitJoystick) {
+  registerInputTypes();
+  SceneObject& canvas = engine.createObject("Controls");
+  canvas.addComponent<Canvas>();
+  // It keeps its default axis names, Horizontal and Vertical, which the left stick steers.
+  OnScreenJoystick* joystick = engine.createObject("Joystick", &canvas).addComponent<OnScreenJoystick>();
+  axis(pad::LeftX, 1.f);
+  frames(1);
+  EXPECT_FLOAT_EQ(joystick->value().x, 1.f);
+  EXPECT_FLOAT_EQ(joystick->value().y, 0.f);
+  EXPECT_FALSE(joystick->dragging()) << "the pad moves it, not a finger";
+  axis(pad::LeftX, 0.f);
+  frames(1);
+  EXPECT_FLOAT_EQ(joystick->value().x, 0.f);
 }
 
 TEST(GameContentTest, StartUpRegistersTheGamesControlsSoundsAndClipSets) {
